When espeak-ng closes a phrase with a pause, the spoken phrase keeps that pause's silence at the end of its samples. The singing voice then gets dead air after the last syllable. The samples should end where the sound dies away, with vowel positions unchanged.

VowelMarks receives a PhonemeKind with each phoneme but uses it only to recognise vowels. A pause is handled like a consonant: if a vowel is open, the pause ends it, and otherwise nothing happens. Finish closes a vowel that is still open and leaves phrase_.samples as it is. If espeak-ng names a pause after the last sound, which it probably does at the end of a sentence, the zeros of that pause remain in the result. The singer calls SpeakPhrase for its text and for its fallback text, and in both cases it probably treats everything after the last vowel as part of the last syllable.

The listener already learns where a pause starts, so I remember that position and clear it as soon as any phoneme that is not a pause arrives. What is left at Finish is the start of the closing pause, and pauses between words are untouched. Cutting the samples exactly at that position would be simpler, but a last consonant or an echo may still fade after the pause has been named. Removing trailing zeros without knowing about the pause would be wrong in the other direction, because it could eat into a closure that belongs to a consonant. So I remove only zero samples from the end, and I stop at the pause start.

Suppose the last vowel ends at sample 30000 because a pause starts there, the sound fades out with its last nonzero sample at index 30199, and the output has 34000 samples. At present the phrase keeps all 34000. With the change it keeps 30200, and the vowel's end is 30000 in both cases. If the phrase ends inside a vowel or a consonant, no pause start is remembered and every sample stays.

espeak-ng may name a phoneme more than once, so a repeated pause must keep the first position. The last vowel cannot be cut short, since it ends no later than the pause begins. A test should speak a short phrase and check that no long run of zeros closes the samples, and that their count is not below the last vowel's end. The zero comparison is exact because a 16-bit zero divided by kFullScale is still zero.

@@ -27,6 +27,10 @@
         : espeak_(espeak), pitches_(pitches), phrase_(phrase) {}
 
     void Phoneme(std::string_view name, PhonemeKind kind, std::int64_t at) override {
+        if (kind != PhonemeKind::kPause)
+            pauseStart_.reset();
+        else if (!pauseStart_)
+            pauseStart_ = at;
         if (IsLetterVowel(name, kind)) {
             if (inVowel_ && name == lastVowel_ && at == lastAt_) return;
             if (inVowel_) EndVowel(at);
@@ -45,9 +49,20 @@
 
     void Finish() {
         if (inVowel_) phrase_.vowels.back().end = static_cast<std::int64_t>(phrase_.samples.size());
+        TrimClosingPause();
     }
 
 private:
+    // Drops the silence of the pause that closes the phrase. The last sound may still fade after
+    // the pause is named, so only the zero samples at the very end go.
+    void TrimClosingPause() {
+        if (!pauseStart_) return;
+        const auto start = static_cast<std::size_t>(*pauseStart_);
+        auto& samples = phrase_.samples;
+        while (samples.size() > start && samples.back() == 0.0F)
+            samples.pop_back();
+    }
+
     void EndVowel(std::int64_t at) {
         inVowel_ = false;
         phrase_.vowels.back().end = at;
@@ -63,6 +78,7 @@
     std::string lastVowel_;
     std::int64_t lastAt_ = std::numeric_limits<std::int64_t>::min();
     std::int64_t nextStart_ = 0;
+    std::optional<std::int64_t> pauseStart_; // set while the latest phoneme is a pause
 };
 
 } // namespace
